The native-call benchmarks only measure a native that takes one number and returns nothing. That says little about the class-table and shadow-method paths for ordinary script calls, where several arguments go in and a value comes back. Please add the same three-way comparison for a native with four arguments and one result. A native-call run whose Lua loop raises an error, or whose results do not add up, should show as failed in the benchmark output, because today an error is ignored and still timed. The three existing native benchmarks keep their names and loops.

The three native benchmarks all end up in `bench_add`, which reads one number from the top of the stack, adds it to `g_bench_sum` and returns 0. Both entries in `BenchMembers` declare one argument. The comparison therefore covers one of the cheapest calls a script can make: one value goes in and nothing comes back.

That is a case in which a forwarding path has little to do. According to its header, the shadow module replaces the generated wrappers with C functions that call the same natives with the same arguments. Any work done per argument or per result is nearly absent when there is one argument and no result. If that part became slow, the present numbers would hardly move, so I want a second native that gives the wrappers something to carry.

The second native is `bench_blend`. It takes `a`, `b`, `t` and `bias`, and pushes `a + (b - a) * t + bias` as its one result. It is registered both as a function and as a method with an argument count of 4, and it is also pushed straight as `raw_blend`. The same three paths are then compared over the same work, as they already are for `bench_add`.

`bench_blend` reads its arguments at indices -4 to -1 and not at 1 to 4. `bench_add` already reads from the top, and I keep that convention because a shadow method probably passes the object below the script's arguments. With positive indices, the method would need a native of its own, and the three paths would no longer run identical native code. The argument count for the method follows the existing `MAdd` entry, which declares 1 for one script argument.

The Lua loops call the native with `i, i + 4, 0.25, -i` and add up what comes back. For `i` = 10000 the native computes 10000 + 4 * 0.25 - 10000, which is 1, and every other `i` gives 1 as well. One run of `CallsPerRun` calls must therefore return exactly `CallsPerRun`. The values are small integers and a quarter, so the comparison needs no tolerance. The argument expressions cost a little Lua time, but they are the same in all three loops and do not favour any path.

The inputs also make a wrong argument order visible. If `a` and `b` arrived swapped, each call would give `i + 4 - 1 - i`, which is 3, and a run of 10000 calls would return 30000 instead of 10000. A simple sum of the four arguments would be cheaper to write, but it would hide exactly that mistake.

The new loops also expose a weakness in `bench_call_loop`. It calls `lua_pcall` and drops the status. If a path lost its result, `sum + nil` would raise an error on the first call, the loop would stop there, and the benchmark would still report 10000 items for that iteration. The broken path would look extremely fast. Each failed `lua_pcall` would also leave its error value on the Lua stack, since nothing pops it.

So `bench_call_loop` now checks the status, passes the Lua error text to `SkipWithError`, pops the value and returns. This applies to the old loops too: if `via_class` were missing, the call on nil would now appear as a failed benchmark and not as a very short time. The text is popped only after `SkipWithError` has been called, because the pointer from `lua_tostring` belongs to the value on the stack. An error value that is neither a string nor a number gives a null pointer, and a fixed message stands in for it.

The helper also needs to know whether the loop returns anything, so it takes a `results` parameter. The old benchmarks pass 0, which keeps their `lua_pcall` arguments as they are, and the new ones pass 1. I considered a second helper for the new loops, but it would repeat the iteration, the item count and the error handling, and the two could drift apart. I also considered making the old loops return a sum, but that would change their Lua code and make their numbers harder to compare with earlier measurements.

With `results` equal to 1, the sum is compared with `CallsPerRun` after each run, the value is popped, and a mismatch is reported through `SkipWithError`. The check sits inside the timed region, but it is one `lua_tonumber` and one comparison per 10000 native calls, so its weight is negligible. It also keeps the stack balanced on each way out of the loop. With `results` equal to 0 there is no value to compare and `lua_pop` removes nothing.

The existing benchmark names, their order and their Lua functions stay as they are, so saved results can still be matched by name. The new benchmarks are registered directly after them and before `BM_ThreadResumeFrame`, which keeps all native-call numbers together in the output. The opening comment spoke of one native, so it now describes both shapes of call.

What has to be confirmed when this runs is that all three new benchmarks finish without an error. That shows that the class-table function and the shadow method deliver four arguments in order and hand the result back. I expect this from the wrappers' description, but whether a method forwards its result still has to be checked by running it. Temporarily returning 0 from `bench_blend` should turn all three into failures with Lua's own message, while the three `bench_add` benchmarks keep reporting times.

@@ -1,7 +1,8 @@
-// A native called from a Lua loop through the engine's registered paths (a class-table function
-// wrapping its "%s__%s" global, and a shadow method) against the same native pushed straight with
-// lua_pushcfunction, in the same loop; and the cost of resuming script threads per frame against
-// bare coroutines resumed straight.
+// Natives called from a Lua loop through the engine's registered paths (a class-table function
+// wrapping its "%s__%s" global, and a shadow method) against the same natives pushed straight with
+// lua_pushcfunction, in the same loop: one native takes a number and returns nothing, the other takes
+// four numbers and returns one. And the cost of resuming script threads per frame against bare
+// coroutines resumed straight.
 #include <benchmark/benchmark.h>
 
 #include <lauxlib.h>
@@ -24,9 +25,23 @@
   return 0;
 }
 
+// Four arguments and one result, for what a path has to carry besides the call itself. Read from the
+// top like bench_add, so that one native serves the function, the method and the direct push.
+int bench_blend(lua_State* L)
+{
+  const lua_Number a = lua_tonumber(L, -4);
+  const lua_Number b = lua_tonumber(L, -3);
+  const lua_Number t = lua_tonumber(L, -2);
+  const lua_Number bias = lua_tonumber(L, -1);
+  lua_pushnumber(L, a + (b - a) * t + bias);
+  return 1;
+}
+
 const ScriptableBase::Member BenchMembers[] = {
     {ScriptableBase::MemberFunction, "Add", 1, &bench_add},
     {ScriptableBase::MemberMethod, "MAdd", 1, &bench_add},
+    {ScriptableBase::MemberFunction, "Blend", 4, &bench_blend},
+    {ScriptableBase::MemberMethod, "MBlend", 4, &bench_blend},
     {ScriptableBase::MemberEnd, nullptr, 0, nullptr},
 };
 const ScriptableBase::TypeInfo BenchInfo = {"BenchObj", BenchMembers};
@@ -43,32 +58,60 @@
     lua_State* L = env.context();
     lua_pushcfunction(L, &bench_add);
     lua_setglobal(L, "raw_add");
+    lua_pushcfunction(L, &bench_blend);
+    lua_setglobal(L, "raw_blend");
     lua_pushlightuserdata(L, &g_bench_object);
     lua_setglobal(L, "bench_obj");
     env.exec_expression("function via_class(n) for i = 1, n do BenchObj.Add(i) end end\n"
                         "function via_shadow(n) local s = BenchObj.Shadow(bench_obj) for i = 1, n do s:MAdd(i) end end\n"
                         "function via_push(n) for i = 1, n do raw_add(i) end end\n"
+                        // Every blend gives 1 when its arguments arrive in order, so a loop returns n.
+                        "function blend_via_class(n) local sum = 0\n"
+                        "  for i = 1, n do sum = sum + BenchObj.Blend(i, i + 4, 0.25, -i) end return sum end\n"
+                        "function blend_via_shadow(n) local s, sum = BenchObj.Shadow(bench_obj), 0\n"
+                        "  for i = 1, n do sum = sum + s:MBlend(i, i + 4, 0.25, -i) end return sum end\n"
+                        "function blend_via_push(n) local sum = 0\n"
+                        "  for i = 1, n do sum = sum + raw_blend(i, i + 4, 0.25, -i) end return sum end\n"
                         "function bench_yielder(id) while true do coroutine.yield() end end\n",
                         "bench", 0);
   }
   return env;
 }
 
-void bench_call_loop(benchmark::State& state, const char* fn)
+// Times a Lua function that makes CallsPerRun native calls. With `results` 1 it returns the sum of
+// what the calls gave, which must be CallsPerRun; with 0 it returns nothing. A run that raises an
+// error or returns another sum fails the benchmark, since its time says nothing about the calls.
+void bench_call_loop(benchmark::State& state, const char* fn, int results)
 {
   lua_State* L = bench_env().context();
   for (auto _ : state) {
     lua_getglobal(L, fn);
     lua_pushinteger(L, CallsPerRun);
-    lua_pcall(L, 1, 0, 0);
+    if (lua_pcall(L, 1, results, 0) != LUA_OK) {
+      const char* text = lua_tostring(L, -1);
+      state.SkipWithError(text ? text : "the Lua loop raised an error that is no text");
+      lua_pop(L, 1);
+      return;
+    }
+    const bool complete = results == 0 || lua_tonumber(L, -1) == CallsPerRun;
+    lua_pop(L, results);
+    if (!complete) {
+      state.SkipWithError("the results of the native calls do not add up");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * CallsPerRun);
   benchmark::DoNotOptimize(g_bench_sum);
 }
 
-void BM_NativeViaClassTable(benchmark::State& state) { bench_call_loop(state, "via_class"); }
-void BM_NativeViaShadowMethod(benchmark::State& state) { bench_call_loop(state, "via_shadow"); }
-void BM_NativePushedDirectly(benchmark::State& state) { bench_call_loop(state, "via_push"); }
+void BM_NativeViaClassTable(benchmark::State& state) { bench_call_loop(state, "via_class", 0); }
+void BM_NativeViaShadowMethod(benchmark::State& state) { bench_call_loop(state, "via_shadow", 0); }
+void BM_NativePushedDirectly(benchmark::State& state) { bench_call_loop(state, "via_push", 0); }
+
+// The same three paths with four arguments in and one result out.
+void BM_BlendViaClassTable(benchmark::State& state) { bench_call_loop(state, "blend_via_class", 1); }
+void BM_BlendViaShadowMethod(benchmark::State& state) { bench_call_loop(state, "blend_via_shadow", 1); }
+void BM_BlendPushedDirectly(benchmark::State& state) { bench_call_loop(state, "blend_via_push", 1); }
 
 // One pass of the thread update (without the collector budget of the frame) with n threads that
 // yield every frame.
@@ -114,5 +157,8 @@
 BENCHMARK(BM_NativeViaClassTable);
 BENCHMARK(BM_NativeViaShadowMethod);
 BENCHMARK(BM_NativePushedDirectly);
+BENCHMARK(BM_BlendViaClassTable);
+BENCHMARK(BM_BlendViaShadowMethod);
+BENCHMARK(BM_BlendPushedDirectly);
 BENCHMARK(BM_ThreadResumeFrame)->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(BM_RawCoroutineResume)->Arg(1)->Arg(64)->Arg(512);
